A shape example room that names an unknown thing already fails when the room table is built. The opposite slip goes unnoticed: a thing that no room brings still gets its voice and card picture, but no child ever sees it. Asking for the rooms should fail in that case too and name every thing left out, so that the mistake surfaces at once. Complete tables must behave as before.

The lookup in `thing()` guards one direction only. It walks `example_things()`, returns the row whose name matches, and throws `std::logic_error` when there is none, so a room cannot ask for a thing that does not exist. Nothing looks the other way. `shape_example_members()` returns `table` as soon as it is built, whether or not each thing was used. The picture and sound lists walk `example_things()` on their own, so a forgotten thing is still drawn and voiced, and its absence from the rooms shows up nowhere.

The likeliest way to get there is a copied line in a room's row. Suppose the triangle room names `obj_sha_exam_sandwitch` twice and `obj_sha_exam_sing_board` not at all. Today both lookups succeed, the table is returned, and the room brings two sandwiches and no sign board. With the check, the first request for the rooms throws "example things in no room: obj_sha_exam_sing_board". With the row as it stands, both names are found among the room's things and the same table comes back.

I put the check beside `thing()` and use the same exception type, because both report a mistake in the tables and not a condition at run time. It cannot live in `example_things()`: the room table calls that function while it is being built, so asking for the rooms from there would re-enter the initialisation of a static. It therefore runs at the end of `shape_example_members()`, once the table is complete. Holding its result in a static reference means that it runs once, and callers still receive a reference to the same static table. If it throws, that reference stays uninitialised, so a later call checks again and throws again instead of handing out an incomplete set.

The comparison is by address, since `ExampleThing::card` points at a row of the things table. This also covers a name entered twice in that table: `thing()` always returns the first match, so the second row is reported as left out, which a comparison by name would miss. I collect all the missing names before throwing, so that someone who adds several things sees them together. I do not forbid a thing from appearing in two rooms, because that could be a deliberate choice and leaves nothing unused.

Code that asks only for `example_things()` does not trigger the check, but the picture and sound lists ask for the rooms as well, so in practice it is probably reached early. Each present thing must already have a room, which has to be checked against both tables, because otherwise the first request would now fail. A test should pin down that `shape_example_members()` does not throw, that two calls return the same address, and that each row of `example_things()` is pointed to by at least one room.

@@ -50,6 +50,31 @@
         if (m.name == name) return m;
     }
     throw std::logic_error("no example thing " + std::string(name));
+}
+
+// Whether one of the rooms brings this row of the things. The rooms point at the rows, so the
+// addresses are compared: of two rows with one name, thing() only ever finds the first, and the
+// second counts as brought by no room.
+bool is_brought(const CardMember& card, const std::vector<ShapeExampleMember>& rooms) {
+    for (const ShapeExampleMember& room : rooms) {
+        for (const ExampleThing& t : room.things) {
+            if (t.card == &card) return true;
+        }
+    }
+    return false;
+}
+
+// Gives the same rooms back once every thing is known to come in at least one of them. It is the
+// other half of thing()'s check: a thing in no room would have its voice and picture made and
+// never be seen. The error names all such things together.
+const std::vector<ShapeExampleMember>& with_every_thing(
+    const std::vector<ShapeExampleMember>& rooms) {
+    std::string left_out;
+    for (const CardMember& m : example_things()) {
+        if (!is_brought(m, rooms)) left_out += " " + m.name;
+    }
+    if (!left_out.empty()) throw std::logic_error("example things in no room:" + left_out);
+    return rooms;
 }
 }  // namespace
 
@@ -160,7 +185,9 @@
           {&thing("obj_sha_exam_sandwitch"), middle},
           {&thing("obj_sha_exam_sing_board"), right}}},
     };
-    return table;
+    // Checked once, like the table itself is built once; the reference is to the table above.
+    static const std::vector<ShapeExampleMember>& checked = with_every_thing(table);
+    return checked;
 }
 
 }  // namespace cards
